When the media library opens but lacks an export, the operation that needs it answers like a refusal, and audioError() is supposed to say why. Today it does not: any later successful call erases the reason, and audioError() erases it itself by asking the core for its text first. The operator then sees a refusal without a cause. Make audioError() report the latest missing export for the rest of the process, whichever operation hit it, whenever the core has no error text of its own. The text for a library that cannot be opened must still disappear once the library answers.

Both guarded() and guardedVoid() catch HollinError and store its message in bindingError_, and both call clearBindingError() after a call that did not throw. That treats every binding failure as something the next success disproves. The bindings have two kinds of failure, though. HollinLibraryError means that the library could not be opened, so every operation fails until it can be. HollinExportError means that the library is open but lacks one function, so only the operations using that function fail.

For the first kind the rule is right: one answer from the library proves that it is there. For the second kind it is wrong, because another export answering says nothing about the missing one. The worst place is audioError() itself. It calls audioErrorFromCore() before it looks at bindingError_, and that query goes through guarded(). If the core's own error export exists, the query succeeds and clears the stored text just before audioError() would read it.

Take a library that lacks only the export behind audioRestart(). The call answers DeviceCallAnswer::failed and bindingError_ holds the message that names the export. The caller then asks audioError(). The core has nothing to complain about, so the query returns "", bindingError_ is cleared, and the result is "". With the new code the message goes into missingExport_, the query leaves it alone, and audioError() returns the message.

Reading bindingError_ before querying the core would be the smallest repair, but it only closes half of the gap. The text is shared by all threads, and Meters::refresh() alone clears it seven times when its readings succeed. A failed restart would then keep its reason only until the next meter reading, and whether the operator sees it would depend on timing. The lifetime of the text has to follow the kind of failure, so I want a second slot that clearBindingError() does not touch.

The distinction is already in the exception types, so a catch clause for HollinExportError ahead of the one for HollinError is enough in both helpers. The order matters, because the base class clause would otherwise take the derived exception as well. Anything else derived from HollinError keeps going to bindingError_ as it does now. guarded() still returns the same fallback in either case, so the answers of the individual operations do not change.

A text that stays needs a different precedence in audioError(). If missingExport_ came before the core's text, one absent function would hide every later audio failure the core reports. Suppose missingExport_ is set and the core answers "device busy": the result has to be "device busy", which is also what the present code gives, since the query has cleared the stored text by then. So the order is bindingError_, then the core's text, then missingExport_. Keeping bindingError_ first also preserves the present result when another thread stores a library failure between the query and the lock.

The two slots also need a rule between them. An export can only be found missing in a library that was opened, so an older text about the library not opening is out of date at that moment. The new setter therefore stores missingExport_ and clears bindingError_ under the same lock. Without that, audioError() could return the outdated library text when the query itself fails on a missing export, because no success would have cleared it. Today the newer failure simply replaces the older one, and this keeps that effect.

I keep one slot for missing exports and not a list. A newer missing export replaces the older text, as it does now. If the core's own error export is the missing one, the query stores its own message and audioError() returns that, which matches today's result. A list would show every gap, but it would turn a single message into a joined text, and callers probably expect one message to show.

Callers will notice one thing. A missing export that has nothing to do with audio now also shows up through audioError(), and it stays there while the core's text is empty. That fits the interface, which promises that audioError() tells why after a missing library or export, and the failure is real. The broadcast control collects this text among its facts, so I still have to check that it does not treat any non-empty text as a reason to refuse a start. Several comments also describe a single text that any success erases, and they have to describe both lifetimes.

A test needs a library that opens but lacks a chosen export. It should pin down that audioError() still returns the message after the failing call and after another operation has succeeded, and that a non-empty text from the core wins over it. A second case should start without a library, see the library message, and then see it gone once the library answers. A third should leave out the core's error export itself and expect the message about that export.

@@ -2,9 +2,11 @@
  * Passes the operations of NativeCore straight to the Hollin bindings with the same arguments, so
  * that the rest of the engine never has to catch a HollinError. Calls with an answer go through
  * guarded(), the others through guardedVoid(); both turn the exception into a stored text, and
- * guarded() also returns a fallback chosen per operation. That text, bindingError_, is the only
- * state kept here, shared by all callers and threads behind mutex_. The next successful call
- * erases it, and audioError() combines it with the core's own error text.
+ * guarded() also returns a fallback chosen per operation. The stored texts are the only state kept
+ * here, shared by all callers and threads behind mutex_. bindingError_ tells that the library could
+ * not be opened, and the next successful call erases it. missingExport_ tells that the library
+ * lacks an export, and it stays for the life of the process. audioError() combines both with the
+ * core's own error text.
  */
 #include "services/engine/native_core.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Forwards every operation to the Hollin bindings. A binding failure (the library or one of its
-// exports is missing) becomes the answer of a core that refused, and its text is what
-// audioError() reports until the library answers again.
+// exports is missing) becomes the answer of a core that refused, and audioError() reports its
+// text: for a missing library until the library answers, for a missing export whenever the core
+// has no error text of its own.
 class HollinCore final : public NativeCore {
 public:
     bool init(int width, int height, int fps) override {
@@ -322,8 +325,8 @@
         guardedVoid([&] { Hollin::cameraStop(source); });
     }
     QString captureError() override {
-        // Only the core's own text. When the binding itself fails, this is empty and the reason is
-        // in bindingError_, not here; encoderError() behaves the same way.
+        // Only the core's own text. When the binding itself fails, this is empty and the reason
+        // is kept for audioError(), not here; encoderError() behaves the same way.
         return guarded<QString>([&] { return Hollin::captureError(); }, {});
     }
     QStringList displays() override {
@@ -377,11 +380,14 @@
         // Asked before the lock is taken: the query runs through guarded(), which locks mutex_ on
         // its own, and a plain QMutex is not recursive, so asking under the lock would deadlock.
         // If the query fails, core is empty and the text just stored is returned. If it succeeds,
-        // it has cleared the stored text, and core is returned unless another thread stored a
-        // failure in between.
+        // it has cleared bindingError_, which is then set only if another thread stored a failure
+        // in between; missingExport_ survives the query.
         const QString core = audioErrorFromCore();
         QMutexLocker lock(&mutex_);
-        return bindingError_.isEmpty() ? core : bindingError_;
+        if (!bindingError_.isEmpty()) return bindingError_;
+        // The core's text goes first here: missingExport_ is never erased, so it would otherwise
+        // hide every later audio failure that the core reports.
+        return core.isEmpty() ? missingExport_ : core;
     }
 
 private:
@@ -393,10 +399,13 @@
     T guarded(Call&& call, T fallback) {
         try {
             T answer = call();
-            // Reached only when the call did not throw, so a failure keeps its text until a later
-            // call succeeds.
+            // Reached only when the call did not throw, so a library failure keeps its text until
+            // a later call succeeds.
             clearBindingError();
             return answer;
+        } catch (const HollinExportError& error) {
+            setMissingExport(error.message());
+            return fallback;
         } catch (const HollinError& error) {
             setBindingError(error.message());
             return fallback;
@@ -410,6 +419,8 @@
         try {
             call();
             clearBindingError();
+        } catch (const HollinExportError& error) {
+            setMissingExport(error.message());
         } catch (const HollinError& error) {
             setBindingError(error.message());
         }
@@ -419,18 +430,30 @@
         QMutexLocker lock(&mutex_);
         bindingError_ = text;
     }
+    // An export can only be missing from a library that was opened, so an older text about the
+    // library itself is out of date and goes.
+    void setMissingExport(const QString& text) {
+        QMutexLocker lock(&mutex_);
+        missingExport_ = text;
+        bindingError_.clear();
+    }
     // Runs after every successful call on whatever thread made it. One Meters::refresh() alone
     // comes here seven times when all its readings succeed, so keep the locked part short.
+    // missingExport_ is left alone: another export's answer does not bring the missing one back.
     void clearBindingError() {
         QMutexLocker lock(&mutex_);
         bindingError_.clear();
     }
 
-    // Guards bindingError_ only; held for a copy, never around a call into the core.
+    // Guards the two texts only; held for a copy, never around a call into the core.
     QMutex mutex_;
-    // Text of the latest failure, empty when a call has succeeded since. There is one slot for all
-    // threads: a newer failure replaces the text, and a success on any thread clears it.
+    // Text of the latest failure to reach the library, empty when it has answered since. There is
+    // one slot for all threads: a newer failure replaces the text, and a success on any thread
+    // clears it.
     QString bindingError_;
+    // Text of the latest export found missing, empty when none was. Also one slot for all threads;
+    // a newer one replaces it, and nothing clears it.
+    QString missingExport_;
 };
 
 }  // namespace
